In the string catalogue, each table lookup passes a table's rows and its row count as two separate arguments. Rows paired with another table's count still compile, and the search then misses rows or reads past the end. Each lookup also tests for a missing row itself, and getLibErrorStr repeats the choice between the Russian and English columns that pick already makes.

Please rework the lookups so that each table is tied to its count in one place, no lookup needs its own missing-row test, and the language column is chosen in one place. The returned texts must stay the same.

The lookups all do the same three things: find a row by number, test whether there is one, and return its text in a language. Today each lookup spells this out. getNwStatusStr, getNwModeStr, ownText and getHWSyncStageStr each call findRow with a row pointer and a count, and then return either pick(row->russian, row->english) or an empty QString. GetStringByNum ends the same way after taking its row from messageIndex. getLibErrorStr has its own version of the test and its own choice of column.

The part that bothers me most is the separate count. findRow takes a const texts::CatalogueEntry* and a std::size_t, so the compiler has no way to tell whether the two belong together. If getNwStatusStr were given texts::kSyncStageRows by mistake, it would compile without a warning. Network statuses run from 0 to 5 and synchronisation stages from 0 to 8, so with one row per number the count would be nine for a table of six rows. Looking up status 7 would then read beyond the last status row. The opposite mix-up would silently lose the last stages. The current pairs are all correct, but nothing except care keeps them so.

I therefore want a small file-local type, TextTable, that holds the rows and their count together, with one constant for each of the six tables. The pairing is then written once, in a block of six adjacent lines where a mismatch is easy to spot. A getter names only its table and cannot supply a count at all. TextTable also has begin and end, so that messageIndex can walk the message rows with a range-based for loop instead of using texts::kMessageRows directly.

The count member needs some thought. The counts are extern constants defined elsewhere, so their values are not available as constant expressions here. Copying them into namespace-scope objects would mean reading them during static initialisation, and the order of that across source files is not something I want to depend on. A const std::size_t& member avoids the problem: binding a reference to an object with static storage is a constant expression, so the tables can be constexpr, and the value is read only when end() is called during a lookup.

For the missing row, I considered a helper that takes a possibly null row pointer and a language and returns the text. That would leave pick, a private member declared in the header, without a job, or it would give the language rule a second home. It fits better to have find always return a row. When no number matches, it returns kNoRow, whose two text pointers are null. A getter can then pass row.russian and row.english to pick without a test of its own.

This relies on QString::fromUtf8 accepting a null pointer, which it does by returning a null QString. That matters because the present code returns QString() for a missing row, which is null as well as empty. Using empty string literals in kNoRow would give a string that is empty but not null, and a caller that tests isNull would notice the difference. With null pointers the result is the same in both respects.

messageIndex should follow the same convention. At the moment it value-initialises the array, so numbers without a message hold a null pointer and GetStringByNum has to test for it. Filling the array with &kNoRow before the loop makes every slot safe to dereference. The range check on row numbers stays, because a row numbered outside the array still must not be written. The difference for duplicate numbers stays too: the index keeps the later row, and find returns the earlier one. Aligning the two would change texts if a table ever held duplicates, so I only update the comment that describes it.

getLibErrorStr is the one lookup with a different language rule. It returns Russian for language 0 and English for any other value, whereas pick returns an empty text for a language such as 2. The difference is deliberate, so it has to survive. The static function can reduce its argument to 0 or 1, bind a temporary TStringsClass to that local value, and call pick on it. The object holds a reference to the local variable, but it lives only until the return expression is finished, and the QString it produces owns its data. The column choice then sits in pick alone, and getLibErrorStr keeps just its fallback to English.

Two inputs show that the results hold. For getLibErrorStr(-114, 7), the present code finds the row, sees that 7 is not 0 and returns the English text, "FPGA DEC not loaded". In the new version, shown becomes 1 and pick returns the same English column. For getHWSyncStageStr(9), the present code gets a null pointer from findRow and returns QString(). In the new version, find returns kNoRow, and pick returns a null string whichever language is bound.

No signature changes, so callers such as the logger, which passes an error code and a language to getLibErrorStr, need no attention. The comments that mention findRow do need to change, both the one at the top of the file and the one about duplicates in messageIndex, since that function gives way to TextTable::find.

Tests should pin down the edges, because the aim is identical output. Useful cases are a number one past the end of a table, an error code without a text in both languages, and a library error asked for in a language such as 2 or 7. Checking isNull as well as isEmpty for a missing row would protect the choice of null pointers in kNoRow. A message number outside the range should still give an empty text from the early return in GetStringByNum.

@@ -1,6 +1,6 @@
 /*
  * Looks up catalogue rows by number and returns their Russian or English text. Numbered messages
- * go through an index array built on first use; the other tables are scanned by findRow. Instance
+ * go through an index array built on first use; TextTable::find scans the other tables. Instance
  * methods choose the language in pick, which reads the bound reference at each call, so a language
  * change shows at the next lookup. getLibErrorStr is static and takes the language as an argument.
  */
@@ -14,27 +14,48 @@
 
 namespace {
 
-const texts::CatalogueEntry* findRow(const texts::CatalogueEntry* rows, std::size_t count,
-                                     int number) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i].number == number)
-            return &rows[i];
+// Stands for a number without a row: its null texts become a null QString in any language.
+constexpr texts::CatalogueEntry kNoRow{-1, nullptr, nullptr};
+
+// The rows of one text table together with their count.
+struct TextTable {
+    const texts::CatalogueEntry* rows;
+    // A reference, so that the count is read at the lookup and not while statics are initialised.
+    const std::size_t& count;
+
+    const texts::CatalogueEntry* begin() const { return rows; }
+    const texts::CatalogueEntry* end() const { return rows + count; }
+
+    // The first row with the number, or kNoRow.
+    const texts::CatalogueEntry& find(int number) const {
+        for (const auto& row : *this) {
+            if (row.number == number)
+                return row;
+        }
+        return kNoRow;
     }
-    return nullptr;
-}
+};
+
+// The one place that pairs the rows of a table with their count.
+constexpr TextTable kMessageTable{texts::kMessages, texts::kMessageRows};
+constexpr TextTable kLibraryErrorTable{texts::kLibraryErrors, texts::kLibraryErrorRows};
+constexpr TextTable kNetworkStatusTable{texts::kNetworkStatuses, texts::kNetworkStatusRows};
+constexpr TextTable kNetworkModeTable{texts::kNetworkModes, texts::kNetworkModeRows};
+constexpr TextTable kOwnTextTable{texts::kOwnTexts, texts::kOwnTextRows};
+constexpr TextTable kSyncStageTable{texts::kSyncStages, texts::kSyncStageRows};
 
 // Message rows indexed by number, built once.
 const std::array<const texts::CatalogueEntry*, TStringsClass::kMessageCount>& messageIndex() {
-    // Initialised once, even with concurrent first calls. Numbers without a row stay null. If two
-    // rows share a number the later wins here, whereas findRow returns the earlier.
+    // Initialised once, even with concurrent first calls. Numbers without a row get kNoRow. If two
+    // rows share a number the later wins here, whereas TextTable::find returns the earlier.
     static const auto index = [] {
         std::array<const texts::CatalogueEntry*, TStringsClass::kMessageCount> built{};
-        for (std::size_t i = 0; i < texts::kMessageRows; ++i) {
-            const int n = texts::kMessages[i].number;
+        built.fill(&kNoRow);
+        for (const auto& row : kMessageTable) {
             // A row numbered outside the range is left out instead of being written past the
             // array.
-            if (n >= 0 && n < TStringsClass::kMessageCount)
-                built[static_cast<std::size_t>(n)] = &texts::kMessages[i];
+            if (row.number >= 0 && row.number < TStringsClass::kMessageCount)
+                built[static_cast<std::size_t>(row.number)] = &row;
         }
         return built;
     }();
@@ -57,8 +78,8 @@
 QString TStringsClass::GetStringByNum(int Number) const {
     if (Number < 0 || Number >= kMessageCount)
         return {};
-    const auto* row = messageIndex()[static_cast<std::size_t>(Number)];
-    return row ? pick(row->russian, row->english) : QString();
+    const auto& row = *messageIndex()[static_cast<std::size_t>(Number)];
+    return pick(row.russian, row.english);
 }
 
 int TStringsClass::numberOfText(const QString& text) const {
@@ -76,31 +97,30 @@
 }
 
 QString TStringsClass::getNwStatusStr(int status) const {
-    const auto* row = findRow(texts::kNetworkStatuses, texts::kNetworkStatusRows, status);
-    return row ? pick(row->russian, row->english) : QString();
+    const auto& row = kNetworkStatusTable.find(status);
+    return pick(row.russian, row.english);
 }
 
 QString TStringsClass::getNwModeStr(int mode) const {
-    const auto* row = findRow(texts::kNetworkModes, texts::kNetworkModeRows, mode);
-    return row ? pick(row->russian, row->english) : QString();
+    const auto& row = kNetworkModeTable.find(mode);
+    return pick(row.russian, row.english);
 }
 
 QString TStringsClass::ownText(TOwnText text) const {
-    const auto* row = findRow(texts::kOwnTexts, texts::kOwnTextRows, static_cast<int>(text));
-    return row ? pick(row->russian, row->english) : QString();
+    const auto& row = kOwnTextTable.find(static_cast<int>(text));
+    return pick(row.russian, row.english);
 }
 
 QString TStringsClass::getHWSyncStageStr(int stage) const {
-    const auto* row = findRow(texts::kSyncStages, texts::kSyncStageRows, stage);
-    return row ? pick(row->russian, row->english) : QString();
+    const auto& row = kSyncStageTable.find(stage);
+    return pick(row.russian, row.english);
 }
 
 QString TStringsClass::getLibErrorStr(std::int32_t code, int language) {
-    const auto* row = findRow(texts::kLibraryErrors, texts::kLibraryErrorRows, code);
-    if (!row)
-        return {};
-    // Unlike pick, a language such as 2 gives English here, not an empty text.
-    return QString::fromUtf8(language == 0 ? row->russian : row->english);
+    const auto& row = kLibraryErrorTable.find(code);
+    // pick has no text for a language such as 2; here any language but 0 gives English.
+    const std::uint8_t shown = language == 0 ? 0 : 1;
+    return TStringsClass(shown).pick(row.russian, row.english);
 }
 
 } // namespace ardyn
